The notification bridge tests should cover a server that does not simply cooperate. Today the fake server accepts whatever it is given, and it is never refused, restarted or spoken for when a notification is closed.

Please cover these situations: the server refuses a notification, another program claims that a notification was closed, a new owner takes over the notification service, and a server appears after initialisation failed. Also check that a replaced notification is withdrawn once, and that a withdrawn number starts afresh when shown again. Mistakes here would leave stale notifications on the desktop or lose clicks. The existing checks must all stay.

The fake server is the only counterpart the bridge has in these tests, so the bridge is only tested against what the fake can do. At present `Notify` picks an id, records the call in `received` and returns the id. It has no other path. As long as a server is on the bus, the error side of a show therefore cannot be exercised, although a real notification daemon may well answer a `Notify` call with a D-Bus error.

The declarations in `FreedesktopNotificationService` tell me which behaviour matters. The service keeps two hashes, one from server id to what was shown and one from the application's number to the server id. Its comment says that only signals from the service's current owner, about notifications shown here, are believed. Most of the situations I want to cover come down to one question: after this event, does the bridge still hold the right notifications?

The first gap is refusal. `NotificationService::show` promises an answer once the system took the notification, so a refusal has to reach the caller as a `toolkit::ChannelError`. It must also leave nothing behind under that number. I want the fake to refuse on demand, which means it has to send an error reply instead of a value. `QDBusContext` is the QtDBus way to do that from an exported slot, so `FakeNotificationServer` inherits from it as a protected second base, after `QObject`, as moc requires.

A concrete input shows the difference. Number 0 is shown while the server would like to refuse. With the present `Notify`, the call gets the next free id, say 17, lands in `received`, and the caller sees a success. With `refusing` set, the slot increments `refused`, sends `QDBusError::Failed` and records nothing. The returned 0 is not sent, because `sendErrorReply` already counts as the reply. The test then expects a `ChannelError`, a `refused` count of 1 and an empty `received`.

The same test continues after the refusal. Withdrawing number 0 must ask the server for nothing, so `closed` stays empty. Once the server accepts again, showing number 0 must arrive with `replacesId` 0, because there is nothing to replace, and a click on it must carry the new payload. I do not check the error code, since the interface only promises an error in this case and a particular code would be my own guess.

The second gap is a false close. The rule about the current owner covers both signals the service listens to, and a forged `NotificationClosed` does quiet damage: the bridge would forget a notification that is still on the desktop. The new test shows numbers 0 and 1, then lets a second connection announce both as closed. It also lets the real server close an id that belongs to nobody here. Afterwards number 0 shown again must name the first server id as the one it replaces, and withdrawing number 1 must still reach the server.

I check the replacement before the click in that test on purpose. A service could reasonably let go of a notification once it is clicked, and the interface does not settle that point. If the click came first, a `replacesId` of 0 could mean either a believed impostor or a clicked notification that was released. In the order I choose, the value can only reflect the forged signals.

The third gap is a change of owner. Notification daemons do restart, and the word current in the service's comment is only meaningful if the owner can change. I model this with a second bus connection on which the same `m_server` object is registered, and to which the service name moves. Reusing the object keeps its id counter going, so an id from before the restart cannot collide with one given afterwards. A second fake instance would start counting from the same id and make a failure hard to read.

After the move, the test shows numbers 1 and 2. The former owner then sends a click and a close for number 1, and the new owner sends a click for number 2. I use two notifications because a single one could not tell which sender was believed. If the former owner were believed, the first reported click would carry number 1 instead of 2. Withdrawing number 1 must then give exactly its server id in `closed`, which shows that the former owner's close was ignored as well.

I leave open what becomes of a notification shown before the restart. Whether the bridge should forget it or keep its id is not stated by the interface, and a check there would fix a decision that nobody has written down. The test shows number 0 first only so that the bridge has already dealt with the former owner when the name moves.

The second connection needs care at the end. `init` requires `registerService` to succeed on `m_serverBus`, so a test that fails halfway while the other connection still owns the name would make every later test fail too. A `qScopeGuard` releases the name, the object and the connection on every way out, including the early return of a failed `QVERIFY`. For the same reason `init` resets `refusing` and `refused` next to the two lists it already clears.

Two smaller checks belong to the same question. A notification that was shown, replaced and then withdrawn has a single server id, so `closed` must hold that id once, and a second withdrawal must add nothing. The withdrawal test currently ends on the click for number 3. I extend it by showing number 0 again after its withdrawal: `replacesId` must be 0, and a click on the new notification must be reported as number 0 with payload 24.

`withoutServerInitialisationFails` currently stops once the show has failed. That leaves out the useful second half, in which a server starts later. `initialiser` is documented as true when the service is there, so after `registerService` succeeds a second call has to give true, and a show must reach the server as a new notification. An implementation that remembered its first failure would pass the present checks and fail these.

The new cases repeat three actions, so I add small helpers for them. `showOnServer` returns the server's id, or 0 when the show failed or did not arrive as exactly one call; 0 is safe as a failure value because the fake does not hand it out. `clickFrom` and `closeFrom` take the sending connection, because the sender is what several of these tests vary. Both go through `emitSignal`, so they probably inherit its care about delivery order. All the expectations rest on the documented interface, and nothing outside the test program has to change.

@@ -13,9 +13,12 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QHash>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,7 +31,7 @@
 
 } // namespace
 
-class FakeNotificationServer : public QObject {
+class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -44,6 +47,9 @@
     QStringList capabilities;
     QList<Notification> received;
     QList<uint> closed;
+    // While set, Notify answers with a D-Bus error; the calls refused are counted, not recorded.
+    bool refusing = false;
+    int refused = 0;
 
 public slots:
     QStringList GetCapabilities() { return capabilities; }
@@ -51,6 +57,11 @@
     uint Notify(const QString &appName, uint replacesId, const QString &, const QString &summary,
         const QString &body, const QStringList &actions, const QVariantMap &, int)
     {
+        if (refusing) {
+            ++refused;
+            sendErrorReply(QDBusError::Failed, QStringLiteral("notification refused"));
+            return 0;
+        }
         const uint id = replacesId ? replacesId : m_nextId++;
         received << Notification{appName, replacesId, summary, body, actions, id};
         return id;
@@ -72,6 +83,10 @@
     void notificationReachesTheServerAndItsClickComesBack();
     void clicksAreMatchedToTheirNotification();
     void closeWithdrawsWhatTheBridgeStillHolds();
+    void aReplacedNotificationIsWithdrawnOnce();
+    void aRefusedNotificationIsNotHeld();
+    void onlyTheServerClosesANotification();
+    void theNewOwnerOfTheServiceIsFollowed();
     void endingTheRunWithdrawsItsNotifications_data();
     void endingTheRunWithdrawsItsNotifications();
     void launchDetailsAreEmpty();
@@ -79,6 +94,9 @@
 
 private:
     void emitSignal(QDBusConnection &from, const QString &name, const QList<QVariant> &arguments);
+    uint showOnServer(int id, const QString &title, const QString &payload);
+    void clickFrom(QDBusConnection &from, uint serverId);
+    void closeFrom(QDBusConnection &from, uint serverId);
 
     QDBusConnection m_serverBus{QString()};
     FakeNotificationServer m_server;
@@ -100,6 +118,8 @@
     QVERIFY(m_serverBus.registerService(serviceName));
     m_server.received.clear();
     m_server.closed.clear();
+    m_server.refusing = false;
+    m_server.refused = 0;
     m_server.capabilities = {QStringLiteral("actions"), QStringLiteral("body")};
     m_registry = new toolkit::ChannelRegistry;
     (new NotificationsBridge(new FreedesktopNotificationService(), m_registry))->attach(*m_registry);
@@ -125,6 +145,29 @@
     // back the signal has been queued for the bridge, and handling the posted events delivers it.
     QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(serviceName).isValid());
     QCoreApplication::processEvents();
+}
+
+// Shows a notification and gives the id the server knows it by, or 0 (which the fake server never
+// gives) when it did not reach the server as exactly one accepted call.
+uint TestHostNotifications::showOnServer(int id, const QString &title, const QString &payload)
+{
+    const auto before = m_server.received.size();
+    const auto shown = attendre(m_canal->afficher(id, title, QStringLiteral("body"), payload));
+    if (!shown.valeur || m_server.received.size() != before + 1)
+        return 0;
+    return m_server.received.last().id;
+}
+
+// The signal of a click on a notification, sent by `from`.
+void TestHostNotifications::clickFrom(QDBusConnection &from, uint serverId)
+{
+    emitSignal(from, QStringLiteral("ActionInvoked"), {serverId, QStringLiteral("default")});
+}
+
+// The signal of a notification dismissed by the user, sent by `from`.
+void TestHostNotifications::closeFrom(QDBusConnection &from, uint serverId)
+{
+    emitSignal(from, QStringLiteral("NotificationClosed"), {serverId, 2u});
 }
 
 void TestHostNotifications::notificationReachesTheServerAndItsClickComesBack_data()
@@ -248,6 +291,121 @@
         {m_server.received.last().id, QStringLiteral("default")});
     QTRY_COMPARE(clicked.size(), 1);
     QCOMPARE(clicked.at(0).at(0).toInt(), 3);
+
+    // A withdrawn number stands for nothing any more: shown again, it is a new notification.
+    const uint again = showOnServer(0, QStringLiteral("N0 again"), QStringLiteral("24"));
+    QVERIFY(again != 0);
+    QCOMPARE(m_server.received.last().replacesId, 0u);
+    clickFrom(m_serverBus, again);
+    QTRY_COMPARE(clicked.size(), 2);
+    QCOMPARE(clicked.at(1).at(0).toInt(), 0);
+    QCOMPARE(clicked.at(1).at(1).toString(), QStringLiteral("24"));
+}
+
+// A notification and the one that replaced it are a single one on the server: it is closed once.
+void TestHostNotifications::aReplacedNotificationIsWithdrawnOnce()
+{
+    QVERIFY(attendre(m_canal->initialiser()).valeur);
+    const uint first = showOnServer(0, QStringLiteral("A"), QStringLiteral("12"));
+    QVERIFY(first != 0);
+    QCOMPARE(showOnServer(0, QStringLiteral("A2"), QStringLiteral("13")), first);
+
+    QVERIFY(attendre(m_canal->retirer({0})).valeur);
+    QCOMPARE(m_server.closed, QList<uint>{first});
+    QVERIFY(attendre(m_canal->retirer({0})).valeur);
+    QCOMPARE(m_server.closed.size(), 1);
+}
+
+// The caller learns that the server refused its notification, and the number stays free: there is
+// nothing to withdraw under it and nothing to replace.
+void TestHostNotifications::aRefusedNotificationIsNotHeld()
+{
+    QVERIFY(attendre(m_canal->initialiser()).valeur);
+    m_server.refusing = true;
+    const auto refused = attendre(
+        m_canal->afficher(0, QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("12")));
+    QVERIFY2(refused.erreur<toolkit::ChannelError>(), qPrintable(refused.description()));
+    QCOMPARE(m_server.refused, 1);
+    QVERIFY(m_server.received.isEmpty());
+    QVERIFY(attendre(m_canal->retirer({0})).valeur);
+    QVERIFY(m_server.closed.isEmpty());
+
+    m_server.refusing = false;
+    const uint accepted = showOnServer(0, QStringLiteral("A2"), QStringLiteral("13"));
+    QVERIFY(accepted != 0);
+    QCOMPARE(m_server.received.last().replacesId, 0u);
+    QSignalSpy clicked(m_canal, &CanalNotifications::notificationCliquee);
+    clickFrom(m_serverBus, accepted);
+    QTRY_COMPARE(clicked.size(), 1);
+    QCOMPARE(clicked.at(0).at(0).toInt(), 0);
+    QCOMPARE(clicked.at(0).at(1).toString(), QStringLiteral("13"));
+}
+
+// A sender that does not own the notification service cannot make the bridge forget what is still
+// on the desktop, nor can the closing of another application's notification.
+void TestHostNotifications::onlyTheServerClosesANotification()
+{
+    QVERIFY(attendre(m_canal->initialiser()).valeur);
+    const uint first = showOnServer(0, QStringLiteral("A"), QStringLiteral("12"));
+    const uint second = showOnServer(1, QStringLiteral("B"), QStringLiteral("13"));
+    QVERIFY(first != 0);
+    QVERIFY(second != 0);
+
+    QDBusConnection impostor
+        = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("closing-impostor"));
+    closeFrom(impostor, first);
+    closeFrom(impostor, second);
+    QDBusConnection::disconnectFromBus(QStringLiteral("closing-impostor"));
+    closeFrom(m_serverBus, second + 1000);
+
+    // Both are still held: one is replaced, the other withdrawn.
+    QCOMPARE(showOnServer(0, QStringLiteral("A2"), QStringLiteral("14")), first);
+    QCOMPARE(m_server.received.last().replacesId, first);
+    QVERIFY(attendre(m_canal->retirer({1})).valeur);
+    QCOMPARE(m_server.closed, QList<uint>{second});
+
+    QSignalSpy clicked(m_canal, &CanalNotifications::notificationCliquee);
+    clickFrom(m_serverBus, first);
+    QTRY_COMPARE(clicked.size(), 1);
+    QCOMPARE(clicked.at(0).at(0).toInt(), 0);
+    QCOMPARE(clicked.at(0).at(1).toString(), QStringLiteral("14"));
+}
+
+// The notification server restarts: its service name goes to another connection. From then on the
+// new owner is believed, and the former one no more than any other sender.
+void TestHostNotifications::theNewOwnerOfTheServiceIsFollowed()
+{
+    QVERIFY(attendre(m_canal->initialiser()).valeur);
+    QVERIFY(showOnServer(0, QStringLiteral("A"), QStringLiteral("12")) != 0);
+
+    // The same object answers on the new connection, so that no server id is given twice.
+    const QString connectionName = QStringLiteral("restarted-server");
+    QDBusConnection restarted = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+    const auto stop = qScopeGuard([&] {
+        restarted.unregisterService(serviceName);
+        restarted.unregisterObject(objectPath);
+        QDBusConnection::disconnectFromBus(connectionName);
+    });
+    QVERIFY(restarted.isConnected());
+    QVERIFY(restarted.registerObject(objectPath, &m_server, QDBusConnection::ExportAllSlots));
+    QVERIFY(m_serverBus.unregisterService(serviceName));
+    QVERIFY(restarted.registerService(serviceName));
+
+    const uint first = showOnServer(1, QStringLiteral("B"), QStringLiteral("13"));
+    const uint second = showOnServer(2, QStringLiteral("C"), QStringLiteral("14"));
+    QVERIFY(first != 0);
+    QVERIFY(second != 0);
+
+    QSignalSpy clicked(m_canal, &CanalNotifications::notificationCliquee);
+    clickFrom(m_serverBus, first);
+    closeFrom(m_serverBus, first);
+    clickFrom(restarted, second);
+    QTRY_COMPARE(clicked.size(), 1);
+    QCOMPARE(clicked.at(0).at(0).toInt(), 2);
+    QCOMPARE(clicked.at(0).at(1).toString(), QStringLiteral("14"));
+
+    QVERIFY(attendre(m_canal->retirer({1})).valeur);
+    QCOMPARE(m_server.closed, QList<uint>{first});
 }
 
 void TestHostNotifications::endingTheRunWithdrawsItsNotifications_data()
@@ -306,6 +464,14 @@
         QString::fromLatin1(toolkit::platform_channels::error::unavailable));
     const auto shown = attendre(m_canal->afficher(0, QStringLiteral("A"), QStringLiteral("a"), std::nullopt));
     QVERIFY(shown.erreur<toolkit::ChannelError>());
+
+    // A server that starts later is found: the failure is not remembered.
+    QVERIFY(m_serverBus.registerService(serviceName));
+    const auto found = attendre(m_canal->initialiser());
+    QVERIFY2(found.valeur, qPrintable(found.description()));
+    QCOMPARE(*found.valeur, true);
+    QVERIFY(showOnServer(0, QStringLiteral("A2"), QStringLiteral("13")) != 0);
+    QCOMPARE(m_server.received.last().replacesId, 0u);
 }
 
 QTEST_GUILESS_MAIN(TestHostNotifications)
